The precision figures of an adjusted vector turn into nonsense when the variances behind them vanish or cancel. The 1/N relative precision in 2D and 3D can exceed the range of an int. A 2D variance whose terms cancel can jump to the full uncorrelated sum because of a rounding error. A misfit divided by a zero tolerance becomes infinite or NaN. These values go into the adjustment report, so they should stay meaningful: rounding residue counts as zero, a misfit without a usable tolerance gives 0, and 1/N stays within int. Ordinary vectors must keep their present figures.

Three derived figures divide by a standard deviation or subtract nearly equal variances, and none of them is safe at the edge of its range. These are the normalized misfit in GetCovariance, the sigmas and relative precision in GetAdjusted2D, and the 3D sigma and relative precision in GetAdjusted3D. The adjustment report calls all three methods, so whatever they produce probably ends up in front of the surveyor. I want one set of rules for the degenerate cases, written once and used by all three.

The first problem is the conversion to int. GetAdjusted2D casts distance / sigmaH whenever sigmaH is above 1e-20, and GetAdjusted3D casts length / sigma3D whenever sigma3D is above 0.0. Both conditions prevent a division by zero, but they do not keep the quotient inside the range of an int. In C++ that conversion is undefined when the truncated value does not fit, and a typical result is a large negative number, which makes no sense as the N of 1/N.

Small sigmas do not need exotic input, because the variance of a difference is a subtraction. Take two stations that each have a latitude variance of 1e-18 square radians and a covariance one rounding step below 1e-18. The present 3D lines are left with about 3.9e-34, which the factor 3.83e13 turns into roughly 1.5e-20 square metres, a sigma of about 1.2e-10 m. If the other two components are zero, a 1000 m vector gets a quotient near 8e12, far above 2147483647.

The same subtraction causes the second problem in the plane. The combined lambda drops the covariance as soon as the difference is below zero, without asking how far below. With both north variances at 1e-4 and a covariance of 1e-4, the result is 0. If the covariance is larger by 1e-19, the difference is about -2e-19 and the lambda returns the full 2e-4, so sigmaN goes from 0 to about 14 mm. A change in the last digits of the input should not decide between those two answers.

The third problem is the normalized misfit. Its divisor is the square root of the variance times sigma0 times k, and the only condition is that degreesOfFreedom is not 0. If sigma0 or the row's variance is 0, a misfit of 0.02 gives infinity and a misfit of 0 gives NaN. The existing comment already says that the result is 0 when there is no test. A tolerance of zero is also a case in which no meaningful test exists, so I extend that convention to it.

For the cancellation I put the subtraction into VarianceOfDifference. It compares the size of the difference with the summed magnitudes of its terms and returns 0 when the ratio is at most 1e-12. A relative limit is necessary because the same code handles square radians around 1e-18 and square metres around 1e-4. An absolute limit suited to one unit would erase real values in the other or catch nothing.

The value 1e-12 is a few thousand times the double precision step, which also leaves room for some error that the covariances bring along from the adjustment. It costs nothing of practical interest. With variances and a covariance of 1e-4 square metres the limit is 4e-16, which corresponds to a sigma of 2e-8 m. No baseline is known to that level, so an ordinary difference passes through unchanged, computed with the same operations as today.

A clearly negative difference is a separate matter, and here the two methods disagree today: the plane falls back to the uncorrelated sum, and the 3D figure clamps the component to 0. I could unify them, but that would change figures for input that has nothing to do with rounding. So VarianceOfDifference returns such a value as it is, GridVariance keeps the fallback, and GeodeticSigma3D keeps the clamp. The example with a sum of 4 and a covariance of 3 still ends at 4 in the plane.

RelativePrecision then serves both dimensions. It gives 0 when sigma is not above 1e-20 and the largest int when the quotient does not fit. The cap is still needed after the cancellation rule, because a variance can be small without any cancellation. A north variance of 1e-14 with everything else at zero gives a sigma of 1e-7 m, and 1000 m divided by that is 1e10. The present cast is undefined for this value, while the new code returns 2147483647.

I considered returning 0 for an oversized quotient as well, but 0 already means that no figure exists, and it would make an extremely precise vector look like one without a precision. The largest int at least keeps the ordering right. For 3D the lower bound moves from 0.0 to 1e-20. This only affects sigmas so small that any real baseline length would have overflowed the cast anyway.

NaN needs some care, because every ordered comparison with it is false. RelativePrecision tests for sigma above the bound in negated form, so a NaN sigma gives 0 as it does today. It also tests the quotient itself, since a NaN length would otherwise fall through to the cap and claim the best possible precision. In GridVariance the test is for a negative difference, also negated, so a NaN variance stays NaN instead of being replaced by a plausible sum.

MisfitInTolerances uses the same bound of 1e-20 for the divisor, and a NaN tolerance from a negative variance also fails it and gives 0. I keep the order of the multiplications in the tolerance as it is, so ordinary results do not move even in the last bit. With a misfit of 0.02, a standard error of 0.01, sigma0 of 1 and k of 2, the result is still 1. The visible difference for the report is that an untestable component now reads 0 rather than inf or nan.

All of this fits in file-local functions, so no signature changes and the callers compile as before. Moving the scaling of the two angular variances into GeodeticSigma3D leaves the sum in the same order, and it puts the choice of elements 0, 3 and 5 of the stored covariance beside the code that uses them. I also add the convention for degenerate ratios to the comment at the top, because a caller has to know what 0 and the largest int stand for.

A test should pin the 2D case with a covariance just above the common variance, expecting a sigmaN of 0, and the clear mismatch that still yields the sum. It should also check that the north variance of 1e-14 over 1000 m gives the largest int, and that the nearly cancelling 3D example gives a sigma and a relative precision of 0. For the misfit, a sigma0 of 0 with nonzero degrees of freedom should give three zeros. One ordinary vector with its figures compared against the plain formulas guards the promise that normal results stay put.

@@ -4,7 +4,8 @@
  * SelectRow, so they agree on which row is current. The acceptance tests build on them, using the
  * chosen type or the process-wide limits. The adjusted figures combine the end stations' positions
  * and variances with covariances stored beforehand through the setters, so those must be set
- * first.
+ * first. A ratio to a standard deviation or tolerance that vanishes is given as 0, and a relative
+ * precision too large for an int as the largest int.
  */
 #include "model/Vector.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Statistics.h"
 #include "model/LineEndFile.h"
@@ -31,6 +33,11 @@
 // The smallest variance scale a covariance gets, so an almost perfect rms
 // does not make the vector infinitely precise.
 constexpr double kMinVarianceScale = 0.001;
+// A variance of a difference this small against the terms it was formed from
+// is rounding error. Relative, as the terms may be square radians or metres.
+constexpr double kCancellationLimit = 1e-12;
+// A standard deviation or tolerance up to this size is no divisor.
+constexpr double kVanishingSigma = 1e-20;
 
 double Norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -39,6 +46,57 @@
     XYZ p;
     p.FromBLH(station->GetPosition());
     return p;
+}
+
+// Variance of a difference: the sum of both variances less twice their covariance. Where the
+// terms cancel, only rounding error of either sign is left, and that is read as 0: variances of
+// 1e-4 with a covariance of 1e-4 + 1e-19 leave about -2e-19 and give 0. A clearly negative value
+// means that the covariance does not fit the variances; it is returned as it is, because the 2D
+// and the 3D figures answer it differently.
+double VarianceOfDifference(double varA, double varB, double cov) {
+    const double difference = varA + varB - 2.0 * cov;
+    const double magnitude = std::abs(varA) + std::abs(varB) + 2.0 * std::abs(cov);
+    return std::abs(difference) <= kCancellationLimit * magnitude ? 0.0 : difference;
+}
+
+// The variance of a grid component between two stations. If it turns negative, the covariance is
+// dropped, and a negative sum becomes 0, so its root stays real. For a sum of 4 and a covariance
+// of 3 the difference is -2, hence 4.
+double GridVariance(double varA, double varB, double cov) {
+    const double difference = VarianceOfDifference(varA, varB, cov);
+    // Written so that a NaN is passed on and not replaced by the sum.
+    if (!(difference < 0)) return difference;
+    return std::max(varA + varB, 0.0);
+}
+
+// The 3D sigma (m) between two stations from their variances of latitude, longitude and height
+// and the six stored covariance values. A negative component counts as 0.
+double GeodeticSigma3D(const double varA[3], const double varB[3], const double cov[6]) {
+    // Elements 11, 22 and 33 of the six stored values, matching latitude, longitude and height.
+    const double cross[3] = {cov[0], cov[3], cov[5]};
+    double t[3];
+    for (int i = 0; i < 3; ++i) t[i] = std::max(VarianceOfDifference(varA[i], varB[i], cross[i]), 0.0);
+    // The first two variances are in square radians and must be scaled before the height variance,
+    // already in square metres, is added. A latitude variance of 1e-18 becomes 3.83e-5 m², about 6
+    // mm.
+    return std::sqrt(kSquareMetresPerRadian * t[0] + kSquareMetresPerRadian * t[1] + t[2]);
+}
+
+// The misfit in units of its tolerance, so a magnitude above 1 exceeds it. A vanishing tolerance,
+// or the NaN of a negative variance, allows no test and gives 0.
+double MisfitInTolerances(double misfit, double tolerance) {
+    return tolerance > kVanishingSigma ? misfit / tolerance : 0.0;
+}
+
+// The N of a 1/N precision: 1000 m with a sigma of 0.01 m gives 100000. A vanishing sigma gives 0,
+// meaning that there is no figure. A quotient beyond the range of int, such as 1000 m with a sigma
+// of 1e-7 m, gives the largest int.
+int RelativePrecision(double length, double sigma) {
+    if (!(sigma > kVanishingSigma)) return 0;
+    const double n = length / sigma;
+    if (std::isnan(n)) return 0;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return n < kLargest ? static_cast<int>(n) : kLargest;
 }
 
 }  // namespace
@@ -203,11 +261,13 @@
     // The tolerance factor: the Student quantile for the degrees of freedom times the document's
     // test factor.
     const double k = StudentT975(figures.degreesOfFreedom) * figures.testFactor;
-    // Each misfit is expressed in units of its tolerance, so a magnitude above 1 exceeds it. A
-    // misfit of 0.02 with a standard error of 0.01, sigma0 of 1 and k of 2 gives 1. Without
-    // redundancy there is no test and the result is 0.
-    for (int i = 0; i < 3; ++i)
-        normalized[i] = figures.degreesOfFreedom != 0 ? misfit[i] / (std::sqrt(c[i][i]) * figures.sigma0 * k) : 0.0;
+    // A misfit of 0.02 with a standard error of 0.01, sigma0 of 1 and k of 2 gives 1. There is no
+    // test, and the result is 0, without redundancy or where the tolerance vanishes because sigma0
+    // or the row's variance is 0.
+    for (int i = 0; i < 3; ++i) {
+        const double tolerance = std::sqrt(c[i][i]) * figures.sigma0 * k;
+        normalized[i] = figures.degreesOfFreedom != 0 ? MisfitInTolerances(misfit[i], tolerance) : 0.0;
+    }
     return true;
 }
 
@@ -221,22 +281,13 @@
     dN = nb - na;
     dE = eb - ea;
     distance = std::sqrt(dN * dN + dE * dE);
-    // Variance of a difference: the sum of both variances less twice their covariance. If that
-    // turns negative, the covariance is dropped, and a negative sum becomes 0, so the roots below
-    // stay real. For s = 4 and cross = 3 the result is -2, hence 4.
-    const auto combined = [](double s, double cross) {
-        double c = s - 2.0 * cross;
-        if (c < 0) c = s < 0 ? 0.0 : s;
-        return c;
-    };
-    const double cN = combined(varNa + varNb, m_cov2D[0]);
-    const double cE = combined(varEa + varEb, m_cov2D[2]);
+    // Elements 11 and 22 of the three stored values, matching north and east.
+    const double cN = GridVariance(varNa, varNb, m_cov2D[0]);
+    const double cE = GridVariance(varEa, varEb, m_cov2D[2]);
     sigmaN = std::sqrt(cN);
     sigmaE = std::sqrt(cE);
     sigmaH = std::sqrt(cN + cE);
-    // This is the N of a 1/N precision: 1000 m with a sigma of 0.01 m gives 100000. A vanishing
-    // sigma gives 0 instead of a division by zero.
-    relativePrecision = sigmaH > 1e-20 ? static_cast<int>(distance / sigmaH) : 0;
+    relativePrecision = RelativePrecision(distance, sigmaH);
 }
 
 // misfit and lengthDifference are written only when their source is available, so the caller
@@ -253,15 +304,8 @@
     double va[3] = {}, vb[3] = {};
     if (sa) sa->GetFreeVariances(va);
     if (sb) sb->GetFreeVariances(vb);
-    // Elements 11, 22 and 33 of the six stored values, matching latitude, longitude and height.
-    const double cross[3] = {m_freeCov[0], m_freeCov[3], m_freeCov[5]};
-    double t[3];
-    for (int i = 0; i < 3; ++i) t[i] = std::max(vb[i] + va[i] - 2.0 * cross[i], 0.0);
-    // The first two variances are in square radians and must be scaled before the height variance,
-    // already in square metres, is added. A latitude variance of 1e-18 becomes 3.83e-5 m², about 6
-    // mm.
-    sigma3D = std::sqrt(kSquareMetresPerRadian * t[0] + kSquareMetresPerRadian * t[1] + t[2]);
-    relativePrecision = sigma3D > 0.0 ? static_cast<int>(length / sigma3D) : 0;
+    sigma3D = GeodeticSigma3D(va, vb, m_freeCov);
+    relativePrecision = RelativePrecision(length, sigma3D);
     double normalized[3];
     GetCovariance(figures, misfit, normalized);
     int type = -1, ratioX10 = 0;
